The AVX2 kernels depend on two shuffle tables that are filled by constructors during static initialisation. If a kernel runs from another file's static initialiser before that, colour conversion and the zigzag non-zero mask silently use an all-zero table and give wrong results. The zigzag table also reads `qmjpeg::NaturalOrder` from another translation unit while it is being built, so its contents can depend on initialisation order. Both tables must be correct whenever a kernel is called, independent of initialisation order. Results during normal running must stay exactly as they are.

`Masks` and `ZigzagShuffles` are namespace-scope objects whose constructors are not `constexpr`, and the comment on `Masks` says that it is built once at static initialisation. Until that moment their storage is zero. The language orders dynamic initialisation within one translation unit but not between units, so a static initialiser elsewhere that reaches these kernels may run first. A compiler may fold such a constructor into constant data, but nothing in these declarations requires it.

An all-zero table is a bad failure mode, because zero is a valid shuffle index: it means "take byte 0". The byte shuffle writes 0 only for an index such as -1. An early call therefore neither crashes nor produces an obviously empty result. It returns plausible bytes that are wrong, and they would go on into an encoded picture.

Take 16 pixels that all have blue 10, green 20 and red 40. With the table built, the channels come out as 10, 20 and 40. With a zero table, every output byte of every channel is the OR of byte 0 of the three source vectors, which are bytes 0, 16 and 32 of the row. Those bytes hold a blue, a green and a red value, so each channel becomes 10 | 20 | 40, which is 62. The coloured row turns into uniform grey.

`ZigzagShuffles` has the same problem and a second one. Its constructor reads `qmjpeg::NaturalOrder`, which `QuantTables.h` declares as an `extern const std::array`. If that array were itself initialised dynamically and later, the constructor would see only zeros. Every output byte would then take byte 0 of chunk 0, and the table would stay that way for the whole run. The array is probably a plain constant-initialised list, so this second problem is latent, but this file has no way to enforce it.

The remedy I prefer is to have the compiler compute both tables. For `TDeinterleaveMasks` that is a small change: the loops use only integer arithmetic, so the constructor can be `constexpr` once `M` has an initialiser, which a `constexpr` constructor needs before C++20. Declaring `Masks` as `constexpr` then makes constant initialisation a requirement. If someone later adds something that needs run time, the build fails instead of the order problem coming back.

The zigzag table cannot follow directly, because the values of `NaturalOrder` are not available to a constant expression through an `extern` declaration. I compute the order here instead. The 8x8 block has 15 diagonals of constant row + column. The odd ones run down from the top right and the even ones run up from the bottom left. Beyond diagonal 7 the first row is s - 7 and the last row is 7, which keeps both coordinates inside the block. The diagonals together hold 64 positions, so the array is filled exactly.

I considered function-local statics, which are built on first use. They would solve the early call for `Masks`, but they put an initialisation guard on the path of functions that run for every 16 pixels and every block. For the zigzag table they would also still read `NaturalOrder` at an uncontrolled moment. Filling the tables from `Avx2Kernels()` has that same dependency, and it separates the tables from the code that relies on them.

The cost is that the zigzag order now exists in two forms. I accept that because the order is fixed by the JPEG format and will not change. To catch a slip in the walk, I assert a few positions at compile time: position 2 must be natural index 8, position 35 must be 56, position 36 must be 57 and position 63 must be 63. Positions 35 and 36 matter most, because that is where the walk passes from the longest diagonal to the first one with a shifted start row.

After start-up the table contents are the same as today. Zigzag position 2, for example, names natural index 8, so chunk 0 still gives byte 8 and the other three chunks still give -1. The type of `M` and its 16-byte alignment stay too, so code that loads it needs no change. The include of `codec/QuantTables.h` served `NaturalOrder`, so I drop it; the quantiser types arrive through the kernel header.

A test should compare the zigzag mask with `ZigzagNonZeroMaskPlain` on blocks with a single non-zero coefficient, once for each of the 64 natural positions, since that ties the computed order to the one the plain code probably uses. A row of distinct byte values does the same for the colour masks. The initialisation order itself is hard to test reliably, because the linker may happen to choose a harmless order. The `constexpr` declarations give that guarantee at build time.

@@ -5,7 +5,6 @@
 #include "codec/ColorConvert.h"
 #include "codec/EncoderKernels.h"
 #include "codec/ForwardDct.h"
-#include "codec/QuantTables.h"
 
 #define QM_AVX2 __attribute__((target("avx2")))
 
@@ -21,8 +20,8 @@
 {
     // Shuffle indices: byte i of channel ch as it sits in 16-byte source vector v, or -1 where
     // that vector does not hold it, which makes the byte shuffle write 0.
-    alignas(16) int8_t M[3][3][16]; // [channel][source vector][output byte]
-    TDeinterleaveMasks()
+    alignas(16) int8_t M[3][3][16] = {}; // [channel][source vector][output byte]
+    constexpr TDeinterleaveMasks()
     {
         for (int ch = 0; ch < 3; ++ch)
             for (int v = 0; v < 3; ++v)
@@ -36,9 +35,10 @@
                 }
     }
 };
-// Built once at static initialisation; its 16-byte alignment lets Deinterleave16 load the masks
-// with aligned loads.
-const TDeinterleaveMasks Masks;
+// Worked out by the compiler, so the masks are there before any static initialiser runs: a zero
+// table would be valid shuffle indices and give wrong colours without any sign of it. The 16-byte
+// alignment lets Deinterleave16 load the masks with aligned loads.
+constexpr TDeinterleaveMasks Masks;
 
 // Reads 48 bytes, which is 16 pixels. Every output byte has a valid index in exactly one of the
 // three masks and zeros in the other two, so ORing the three shuffles assembles each channel.
@@ -381,14 +381,44 @@
 
 // ---- non-zero mask in zigzag order (Huffman statistics) -----------------------------------------
 
+// Zigzag position -> natural position, worked out by the compiler. This is the order of
+// qmjpeg::NaturalOrder, but that array is defined in another file: its values are no constant
+// expression here, and reading it from a static initialiser would rely on the order of
+// initialisation between files.
+struct TZigzagOrder
+{
+    int8_t Natural[64] = {};
+    constexpr TZigzagOrder()
+    {
+        int k = 0;
+        // Diagonal s holds the coefficients with row + column = s. The odd diagonals run down from
+        // the top right, the even ones run up from the bottom left.
+        for (int s = 0; s < 15; ++s)
+        {
+            const int top = s < 8 ? 0 : s - 7;
+            const int bottom = s < 8 ? s : 7;
+            for (int i = 0; i <= bottom - top; ++i)
+            {
+                const int row = s % 2 != 0 ? top + i : bottom - i;
+                Natural[k++] = int8_t(8 * row + (s - row));
+            }
+        }
+    }
+};
+constexpr TZigzagOrder ZigzagOrder;
+// The first turns, the step past the longest diagonal, and the end.
+static_assert(ZigzagOrder.Natural[1] == 1 && ZigzagOrder.Natural[2] == 8 && ZigzagOrder.Natural[3] == 16 &&
+                  ZigzagOrder.Natural[35] == 56 && ZigzagOrder.Natural[36] == 57 && ZigzagOrder.Natural[63] == 63,
+              "the diagonal walk gives the JPEG zigzag order");
+
 // Byte shuffles that move the per-coefficient flags from natural order into zigzag order:
 // output chunk j (zigzag positions 16j..16j+15) takes from input chunk i the bytes given here.
 struct TZigzagShuffles
 {
     // M[j][i][t] says where byte t of output chunk j comes from in input chunk i, or holds -1 for
     // zero.
-    alignas(16) int8_t M[4][4][16];
-    TZigzagShuffles()
+    alignas(16) int8_t M[4][4][16] = {};
+    constexpr TZigzagShuffles()
     {
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
@@ -397,12 +427,13 @@
                     // Zigzag position 16j + t names a natural index, and only the chunk holding it
                     // (natural / 16) gets its offset there. If that index were 37, chunk 2 would
                     // give byte 5 and chunks 0, 1 and 3 would give -1.
-                    const int natural = qmjpeg::NaturalOrder[size_t(16 * j + t)];
+                    const int natural = ZigzagOrder.Natural[16 * j + t];
                     M[j][i][t] = int8_t(natural / 16 == i ? natural % 16 : -1);
                 }
     }
 };
-const TZigzagShuffles ZigzagShuffles;
+// A compile-time constant like Masks, for the same reason.
+constexpr TZigzagShuffles ZigzagShuffles;
 
 QM_AVX2 uint64_t ZigzagNonZeroMaskAvx2(const int16_t* block)
 {
